A frame resource holds its lock for the whole time a picture file is read. While the frame picture loads, a request for the mask waits, and so does a call that merely sets a new path. Comparing or archiving a frame resource, on the other hand, reads its two paths without the lock, although another thread may be changing them. Please make slow file reads stop blocking other users of the same resource, and make comparing and archiving safe against a concurrent path change. A picture read before a path was set must never be kept afterwards.

The frame resource has one mutex, `cacheLock_`, and the code uses it too broadly in one place and not at all in another. `frameImage()` and `maskImage()` take the lock on entry and keep it until they return, so the call to `loadImage()` runs inside it. `isEqualToResource()` and `encodeWithCoder()`, by contrast, read the two paths with no lock at all.

The first half is a matter of waiting. Reading and decoding a picture is by far the slowest thing this class does, and with no resource root set the first read probably also brings in the whole shared library. During that time a second thread that calls `maskImage()` waits, although the mask is a different file. `setFrame()` waits too, although it only assigns a path and clears the cached picture. A menu item draws the frame picture and then the mask picture of the same resource, so both requests do come up together in practice.

The second half is a correctness matter. `setFrame()` assigns `frame_` under the lock, which suggests that a path may change while other threads use the object. If `isEqualToResource()` compares `frame_` at that moment, it reads a `QString` that is being assigned, which is a data race and therefore undefined behaviour. `encodeWithCoder()` has the same problem, because `frame()` and `mask()` are plain accessors that copy the member without locking.

The principle I want is that the mutex guards only the members and is never held across a file read. For loading this means three steps: copy the path under the lock, release it and read the file, then take the lock again and store the result. The frame and the mask need exactly the same steps, so I write them once as a file-local template that receives the mutex, the path, the cached picture, the flag and a loader. The two member functions then become single calls to it.

The delicate part is the third step, because the path may have been set while the file was being read. Comparing the copied path with the current one is the obvious check, but it is not enough. The present comment says that a missing file is not read again until `setFrame()`, so setting the same path again is a legitimate way to request a fresh read. If that happens during a load, the path compares as equal, and the picture read before the call would be kept.

A generation counter in the class would solve this, but it would need a new member in the header, and this change should stay within the implementation. The cached `QImage` can serve the purpose instead. While a load is under way and the flag is still false, the cache holds a 1 by 1 placeholder whose `cacheKey()` identifies that load. `setFrame()` already replaces the cached picture with a null `QImage`, so any call to it removes the placeholder. When the reader comes back and finds another key, it knows that its picture is out of date, whatever the path says now.

Take a resource with the frame path "Gold/frame.png", where thread A is inside `frameImage()` and thread B calls `setFrame("Silver/frame.png")`. Under the present code B waits until the Gold file has been read, A returns the Gold picture, and then B clears the cache. With the new code B returns as soon as it has assigned the members. A finds that its placeholder is gone, discards the Gold picture, reads "Silver/frame.png" and returns that one.

If B sets "Gold/frame.png" again instead, the present code lets A finish, drops A's picture and reads the file anew at the next request. The new code reaches an equivalent state, because the placeholder has gone even though the path is unchanged, so A reads the file again and keeps the second result. A plain path comparison would have kept the first one, which is the case that decides in favour of the placeholder.

One visible consequence is that a request overtaken by a path change now returns the picture for the new path rather than the old one. I think that is the better answer, since the caller would otherwise receive a picture the resource no longer refers to. The loop repeats only when a path was set during the read, so without such a call it runs once. A thread that kept setting paths faster than files can be read could delay a reader, but that is not a realistic use of a menu resource.

There is also a cost. If two threads both request the frame picture before it is cached, both of them read the file, whereas today the second waits for the first. They share the same placeholder, the first to finish stores its picture, and the other returns that stored picture. Avoiding the second read would need a condition variable and a "loading" state, again with new members, and an occasional duplicate read is cheaper than that machinery.

The placeholder must never reach a caller. The helper returns the cache only when the flag is true, and the flag becomes true in the same locked section that replaces the placeholder with the real picture. A failed load stores a null picture and sets the flag as well, so a missing file is still tried once and then remembered. If the loader throws, the placeholder stays with the flag false, and the next request simply reuses it and tries again.

For comparing and archiving, I take a copy of both paths under the lock and work on the copies. In `isEqualToResource()` two objects are involved, and holding both mutexes at once would invite a deadlock when two threads compare the same pair in opposite directions. It would also lock one `std::mutex` twice when a resource is compared with itself. Copying one object's paths, releasing its lock and only then copying the other's avoids both problems. Null pointers and other classes still compare as unequal, and the archive keeps the keys "frame" and "mask" with the same string values.

There are limits to what the copy gives. `setFrame()` changes only the frame path, so a caller that replaces both paths with two calls can still be observed between them, with the new frame beside the old mask. The copy guarantees two intact strings that belong to one moment, not that a two-call update appears as one. The accessors `frame()` and `mask()` also stay unlocked in the header, so a caller that uses them directly while another thread sets a path still has to synchronise for itself. The resource root must still be set before the first request, and I keep the comment that says so.

A test should pin down the results that must not change: two frame resources with equal paths compare as equal, a resource compares as equal to itself, and a picture written to a temporary folder is returned with its size on the first and the second request. It should also check that after `setFrame()` the next request gives the new file's picture, including when the same path is set again after the file was rewritten. A threaded test with one thread alternating between two paths and others requesting, comparing and archiving would be most useful under a thread sanitizer. After all threads have joined, the frame picture must match the path that was set last.

@@ -2,7 +2,8 @@
  * Loads the pictures behind menu buttons, title frames and backgrounds, and archives the resources
  * by the paths that name them. A relative path is read below the resource's own root, or below the
  * shared library's folder when no root is set. Buttons and library backgrounds are read again at
- * every request, while frames and masks are cached under one mutex until their path changes.
+ * every request, while frames and masks are cached until their path changes. One mutex guards the
+ * paths and the cache of a frame resource, and it is never held while a file is read.
  * Decoding checks the keys first, then reads the fields, and reports any failure once at the end.
  */
 #include "dvdmake/DVDLibraryResourceCoder.h"
@@ -13,6 +14,58 @@
 KV_REGISTER_CODING_CLASS(DVDLibraryButtonResource);
 KV_REGISTER_CODING_CLASS(DVDLibraryFrameResource);
 KV_REGISTER_CODING_CLASS(DVDMenuBackgroundResource);
+
+namespace {
+
+// Both paths of a frame resource as they stood at one moment.
+struct FramePaths {
+    QString frame;
+    QString mask;
+};
+
+FramePaths copyPaths(std::mutex &lock, const QString &frame, const QString &mask)
+{
+    std::lock_guard guard(lock);
+    return {frame, mask};
+}
+
+// The cached picture, read with load(path) if that was not tried yet. The lock is released during
+// the read. Until `loaded` is set, the cache holds a placeholder that stands for the reads under
+// way. The setters empty the cache, so a reader that does not find its placeholder again knows
+// that the path was set meanwhile, even to the same value, and reads once more.
+template <class Load>
+QImage cachedPicture(std::mutex &lock, const QString &path, QImage &cache, bool &loaded, const Load &load)
+{
+    for (;;) {
+        QString wanted;
+        qint64 placeholderKey = 0;
+        {
+            std::lock_guard guard(lock);
+            // The flag, not the picture, tells whether a load was tried, so a missing file is not
+            // read again until its path is set.
+            if (loaded)
+                return cache;
+            if (cache.isNull())
+                cache = QImage(1, 1, QImage::Format_ARGB32);
+            placeholderKey = cache.cacheKey();
+            wanted = path;
+        }
+
+        const QImage picture = load(wanted);
+
+        std::lock_guard guard(lock);
+        // Another thread may have finished first; its picture is the one that is kept.
+        if (loaded)
+            return cache;
+        if (cache.cacheKey() == placeholderKey) {
+            cache = picture;
+            loaded = true;
+            return cache;
+        }
+    }
+}
+
+} // namespace
 
 QImage DVDLibraryResourceCoder::loadImage(const QString &relativePath) const
 {
@@ -34,8 +87,8 @@
 
 void DVDLibraryFrameResource::setFrame(const QString &frame)
 {
-    // Path, picture and flag change under one lock, so a load on another thread cannot mark the
-    // old picture as loaded for the new path.
+    // Path, picture and flag change under one lock. Emptying the cache also removes the placeholder
+    // of a load on another thread, which then drops the old picture and reads the new path.
     std::lock_guard lock(cacheLock_);
     frame_ = frame;
     frameImageCache_ = QImage();
@@ -52,31 +105,27 @@
 
 QImage DVDLibraryFrameResource::frameImage() const
 {
-    std::lock_guard lock(cacheLock_);
-    // The flag, not the picture, tells whether a load was tried, so a missing file is not read
-    // again until setFrame(). Set the resource root before the first request, as changing it later
-    // does not drop the cache.
-    if (!frameLoaded_) {
-        frameImageCache_ = loadImage(frame_);
-        frameLoaded_ = true;
-    }
-    return frameImageCache_;
+    // Set the resource root before the first request, as changing it later does not drop the cache.
+    return cachedPicture(cacheLock_, frame_, frameImageCache_, frameLoaded_,
+                         [this](const QString &path) { return loadImage(path); });
 }
 
 QImage DVDLibraryFrameResource::maskImage() const
 {
-    std::lock_guard lock(cacheLock_);
-    if (!maskLoaded_) {
-        maskImageCache_ = loadImage(mask_);
-        maskLoaded_ = true;
-    }
-    return maskImageCache_;
+    return cachedPicture(cacheLock_, mask_, maskImageCache_, maskLoaded_,
+                         [this](const QString &path) { return loadImage(path); });
 }
 
 bool DVDLibraryFrameResource::isEqualToResource(const DVDLibraryResourceCoder *other) const
 {
     const auto *frame = dynamic_cast<const DVDLibraryFrameResource *>(other);
-    return frame && frame->frame_ == frame_ && frame->mask_ == mask_;
+    if (!frame)
+        return false;
+    // One lock is released before the other is taken, so comparing two resources in both directions
+    // at once, or a resource with itself, cannot deadlock.
+    const FramePaths theirs = copyPaths(frame->cacheLock_, frame->frame_, frame->mask_);
+    const FramePaths ours = copyPaths(cacheLock_, frame_, mask_);
+    return theirs.frame == ours.frame && theirs.mask == ours.mask;
 }
 
 std::shared_ptr<DVDMenuBackgroundResource> DVDMenuBackgroundResource::resourceWithPath(const QString &fullPath)
@@ -116,8 +165,10 @@
 
 void DVDLibraryFrameResource::encodeWithCoder(kv::KeyedArchiver &coder)
 {
-    coder.encodeObject(frame(), QStringLiteral("frame"));
-    coder.encodeObject(mask(), QStringLiteral("mask"));
+    // Copied under the lock, as another thread may be setting a path.
+    const FramePaths paths = copyPaths(cacheLock_, frame_, mask_);
+    coder.encodeObject(paths.frame, QStringLiteral("frame"));
+    coder.encodeObject(paths.mask, QStringLiteral("mask"));
 }
 
 bool DVDLibraryFrameResource::initWithCoder(kv::KeyedUnarchiver &coder)
